A Canvas nested inside another canvas ignores the RectMasks above it. Its graphics are drawn past the mask's edges, and its widgets still take touches where the mask should hide them. RectMask promises to clip everything under it, so a panel with its own canvas inside a scroll view spills out of the viewport and can be pressed there. Active masks on a nested canvas's ancestors should limit both its drawing and its touch rectangles, together with any masks inside it. A canvas with no masks above it should behave as it does today.

The clip rectangle is built in one place, inside `Walk`. When the walk reaches an object with an active `RectMask` and a `RectTransform`, it takes the object's rectangle, shrinks it by the padding and intersects it with the clip received from the parent. The result then goes to the children by value. That works for masks inside the canvas being walked.

The trouble is where the walk begins. `BuildDrawList` and `UpdateRegistrations` both start at the canvas's own object and pass `std::nullopt` as the clip. `Walk` also returns at any object other than the root that carries a `Canvas`, so an outer canvas never visits what belongs to a nested one. As a result, the outer walk knows about the mask but stops before the nested objects, while the nested canvas's own walk visits those objects without knowing about the mask. No walk combines the two.

Take an outer canvas with a mask whose rectangle has min (100, 200) and size (300, 300), padding 0, and a nested canvas under it holding a widget at min (20, 250) with size (200, 80). Today the nested walk starts with no clip, so `SetClip` receives none and the whole 200-pixel width is drawn. The touch side starts from the same empty clip, so a finger at (50, 280) lands on the widget although it is left of the mask. With the mask taken into account, the starting clip is the mask's rectangle, and the widget's overlap with it has min (100, 250) and size (120, 80). The finger at (50, 280) is then outside.

I want the starting clip to come from the ancestors, so I add a climb from the canvas's transform parent to the top of the hierarchy that intersects the active masks on the way. The mask arithmetic must be the same in both directions, because two copies of the padding formula would drift apart. I therefore move it out of `Walk` into a helper that takes an object and a clip and returns the narrowed clip. `Walk` calls it going down and the climb calls it going up. The order of the intersections does not matter for the visible area.

The obvious alternative is to let the outer canvas's walk continue into nested canvases with its clip. I reject that because a nested canvas has its own `sortingOrder` and its own registrations, so its objects would be drawn and registered twice, or ownership would need a new rule. Storing the clip on the nested canvas during the outer walk is no better: it would depend on which canvas updates first, and the value could be a frame old. `RectTransform` computes rectangles on request, so asking the ancestors afresh always gives the current mask position, including while a scroll view is moving it.

The climb must not stop at the first outer canvas. A mask two canvases up still covers everything beneath it, and stopping early would bring the same fault back one level deeper. It starts at the parent and not at the canvas's own object, because `Walk` already applies a mask on the root when it gets there.

One case needs care. An ancestor may have a `RectMask` and a `RectTransform` but sit above the outermost canvas, where `RootCanvas()` returns none. The present formula falls back to a factor of 1 there, yet without a canvas there is no meaningful screen rectangle to clip to. Until now such a mask had no effect, since no walk reached it, and I keep it that way by returning the clip unchanged when there is no canvas. Inside a walk this makes no difference: the root carries a `Canvas`, so `RootCanvas()` finds one for each object under it. The fallback factor can go.

The other conditions carry over. A disabled mask, or a mask without a `RectTransform`, leaves the clip alone. Padding is still scaled to screen pixels, so padding 10 at accumulated scale 1 and canvas factor 0.5 gives an inset of 5, and the size is still clamped at zero. For a canvas at the top of the scene the climb loop does not run at all, so it starts with no clip exactly as before. If two ancestor masks do not overlap, `Intersect` gives an empty rectangle, and an empty clip probably already leads to nothing being drawn or registered, since a masked-away widget inside one canvas needs the same treatment.

The cost is one short climb per canvas for each draw list and each registration update, which is small next to the walk. The comment on `Walk` has to change too, because the masks above the root now arrive through its `clip` argument and are not found by the walk itself.

A test should build an outer canvas, a mask, a nested canvas under the mask and an image that straddles the mask's edge. It should check that the quad from the nested `BuildDrawList` ends at the edge, and that `IsOverInterface` is false just outside it and true just inside. Further cases should cover a disabled mask, two masks at different levels and a mask above the outermost canvas.

@@ -30,9 +30,30 @@
 // with the same index but different generations therefore never share a registration.
 std::uint64_t Key(ObjectId id) { return (std::uint64_t{id.generation} << 32) | id.index; }
 
+/// `clip` (pixels; none for no limit) narrowed to what the RectMask on `object` lets through;
+/// `clip` unchanged without an active mask, a rectangle or a canvas to place it on the screen.
+std::optional<ScreenRect> ClipToMask(const GameObject& object,
+                                     const std::optional<ScreenRect>& clip) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    if (mask == nullptr || !mask->IsActiveAndEnabled()) return clip;
+    const auto* rect = object.GetComponent<RectTransform>();
+    const Canvas* canvas = rect != nullptr ? rect->RootCanvas() : nullptr;
+    if (canvas == nullptr) return clip;
+    ScreenRect area = rect->Rect();
+    // Padding is scaled to screen pixels before it is applied. With padding 10, accumulated
+    // scale 1 and canvas factor 0.5 the inset is 5, so a mask 200 pixels wide lets 190 through.
+    const float inset = mask->padding * rect->AccumulatedScale().x * canvas->ScaleFactor();
+    area.min += Vector2(inset);
+    // Clamped at zero because a padding larger than half the mask would give a negative size.
+    area.size = glm::max(area.size - Vector2(2.0f * inset), Vector2(0.0f));
+    // Several masks can only narrow the clip.
+    return clip ? Intersect(*clip, area) : area;
+}
+
 /// Calls `visit(object, clip)` on every active, live object from `root` down, parents before
-/// children and siblings in order, with the clip rectangle (pixels) of the RectMasks above and
-/// on it; a nested canvas's objects are that canvas's, not this one's.
+/// children and siblings in order. The clip rectangle (pixels) starts as the given `clip` and is
+/// narrowed by the RectMasks from `root` down to the object, its own included; a nested canvas's
+/// objects are that canvas's, not this one's.
 template <typename Visit>
 void Walk(GameObject& root, bool isRoot, std::optional<ScreenRect> clip, Visit&& visit) {
     // Returning here skips the whole subtree, since the children are reached only through this
@@ -42,29 +63,27 @@
     // once. The enabled state of a nested canvas is not looked at, so a disabled one still cuts
     // off its branch.
     if (!isRoot && root.GetComponent<Canvas>()) return;
-    const RectMask* mask = root.GetComponent<RectMask>();
-    if (mask != nullptr && mask->IsActiveAndEnabled()) {
-        if (const auto* rect = root.GetComponent<RectTransform>()) {
-            ScreenRect area = rect->Rect();
-            // Padding is scaled to screen pixels before it is applied. With padding 10,
-            // accumulated scale 1 and canvas factor 0.5 the inset is 5, so a mask 200 pixels wide
-            // lets 190 through.
-            const float inset = mask->padding * rect->AccumulatedScale().x *
-                                (rect->RootCanvas() ? rect->RootCanvas()->ScaleFactor() : 1.0f);
-            area.min += Vector2(inset);
-            // Clamped at zero because a padding larger than half the mask would give a negative
-            // size.
-            area.size = glm::max(area.size - Vector2(2.0f * inset), Vector2(0.0f));
-            // Nested masks can only narrow the clip. It is passed by value, so the change reaches
-            // this object and its descendants but not its siblings.
-            clip = clip ? Intersect(*clip, area) : area;
-        }
-    }
+    // The clip is passed by value, so the change reaches this object and its descendants but not
+    // its siblings.
+    clip = ClipToMask(root, clip);
     visit(root, clip);
     const Transform& t = root.transform();
     for (std::size_t i = 0; i < t.ChildCount(); ++i) {
         Walk(t.Child(i).gameObject(), false, clip, visit);
     }
+}
+
+/// The clip rectangle (pixels) that the RectMasks above a canvas's object `root` leave for it,
+/// or none without such masks. A mask on `root` itself is left to Walk.
+std::optional<ScreenRect> ClipAbove(GameObject& root) {
+    std::optional<ScreenRect> clip;
+    // Outer canvases do not end the climb: a mask covers everything under it, however many
+    // canvases lie between.
+    for (const Transform* above = root.transform().Parent(); above != nullptr;
+         above = above->Parent()) {
+        clip = ClipToMask(above->gameObject(), clip);
+    }
+    return clip;
 }
 
 /// The active pointer handlers on an object.
@@ -151,7 +170,7 @@
 void Canvas::BuildDrawList(UiDrawList& list) const {
     const float scale = ScaleFactor();
     if (scale <= 0.0f) return;
-    Walk(gameObject(), true, std::nullopt, [&](GameObject& object, const auto& clip) {
+    Walk(gameObject(), true, ClipAbove(gameObject()), [&](GameObject& object, const auto& clip) {
         const RectTransform* rect = object.GetComponent<RectTransform>();
         // An object without a rectangle draws nothing itself, but its children are still visited.
         if (!rect) return;
@@ -201,7 +220,7 @@
     // Each sortingOrder gets a band of 100000 depths. The clamp keeps the extremes near
     // ±2,000,000,000, which fits a 32-bit int even with the order added.
     const int base = std::clamp(sortingOrder, -20000, 20000) * 100000;
-    Walk(gameObject(), true, std::nullopt, [&](GameObject& object, const auto& clip) {
+    Walk(gameObject(), true, ClipAbove(gameObject()), [&](GameObject& object, const auto& clip) {
         // Counts every visited object, including those that take no touches, so depths may have
         // gaps but still rise in hierarchy order.
         ++order;
